The caos command tests leave failure handling loosely pinned. The check run that must fail mixes a faulty script with a missing one, so it cannot show which of them causes the exit code. Nothing covers a script whose only faults are of structure, or several unlexable scripts in one format run. The refused-usage cases use tidy scripts, so a script formatted before the refusal would go unnoticed. We want each of these causes tested by itself, and proof that refused format runs leave the scripts as they were, because people run format over their only copy.

The failing check run passes `faulty.cos`, `tidy.cos` and `missing.cos` together and expects exit code 1. Two of those three arguments are reasons to fail, and the test has only one exit code to look at. If one reason stopped counting, the other would still produce the 1, and the test would stay green.

Take a check command that prints the faults but sets its exit code only when a file cannot be read. Under the present lines the output matches, the exit code is 1 because of `missing.cos`, and the test passes. A build script that runs check over scripts that all exist would then accept a broken one. With `misnested.cos` and `tidy.cos` as the only arguments, that same program answers 0, and the new expectation of 1 fails as it should.

So I want one run for each cause: a bad number alone, mismatched blocks alone, and a missing file alone. In each run the tidy script comes last. That order matters, because a program that keeps only the result of the last file would answer 0 there. The combined run stays, since it proves something different, namely that no failure stops the remaining files from being checked.

`FAULTY` cannot serve for these single causes, because it holds faults of both kinds. I derive two scripts from it. `BAD_NUMBER` swaps the last two lines so that the blocks match, which leaves only `1e5`. `MISNESTED` turns `1e5` into `1`, which leaves only the open `doif` and the stray `endi`. Both keep the other lines where they are, so the places to expect are the ones already known: 3:11 for the number, 4:1 and 5:1 for the structure.

Those messages would now be needed in several tests, and the text about the number is already spelled out twice, once for check and once for format. I put them in two fixture functions, `lexFault` and `structureFaults`, which take the file name. The split follows the comment on `FAULTY`, which says that check reports all three faults and format only the first. The explanation of how places are counted moves along with the text it explains.

The expected strings do not get weaker through this. For `faulty.cos`, the two functions joined give the 3:11 line, the 4:1 line and the 5:1 line in that order, followed by the tidy script's line, which is what the literal text demands today. The comparison is still an exact one on the whole of standard output.

For the missing file I expect nothing on standard output except the tidy script's line. That follows from the combined run, where the missing file adds nothing to the list and is named on standard error instead. I do not demand an empty standard error in the runs with faulty scripts, because no present check settles whether a summary may appear there.

On the format side, the refusal message says that 1 of the scripts cannot be lexed, and a single faulty script is all that is tried. A constant 1 in that sentence would pass, and so would a program that gives up at the first bad script. I add an in-place run with `faulty.cos`, then `untidy.cos`, then `bad_number.cos`. It should print the number fault once for each bad script, in argument order, and then say that 2 of the scripts cannot be lexed. The untidy script sits between them, so it also shows a program that writes as it goes.

The run with `-o out.cos` checks only the exit code and that the output file is absent. I sharpen it to require the fault on standard error and nothing on standard output. The plain form without `-o` deserves the same, because there standard output is the target itself, and a partly formatted script printed before the refusal could end up in a redirected file. Both forms want identical checks, so a small loop over the two results covers them.

The opposite case matters as well: a script that lexes but has mismatched blocks. The refusal speaks only of lexing, so format should accept `MISNESTED`, and nothing pins that. If format began to refuse it, an author halfway through writing a block could no longer format the script. The new test expects exit code 0 and an untouched input file.

I do not pin the exact indentation for that script. Nothing here says how deep an `endm` goes after an unclosed `doif`, and a guess would turn an open choice into a rule. What can be asked safely is that no word is lost, added or reordered, so `wordsOf` splits both texts at white space and the two lists are compared. This accepts any indentation but catches a dropped `endi`.

The usage cases have a quieter weakness. Both `a.cos` and `b.cos` are written from `TIDY`, which, as its name suggests, should come out of the formatter unchanged. Consider `--in-place a.cos` followed by an empty file name. A program that formats `a.cos` first and only then meets the empty name writes back the same bytes, so the final comparison with `TIDY` still holds. With `UNTIDY` as the content, the file would hold the formatted text instead, and the comparison fails.

For the same reason I move the content check into the loop and extend it to `b.cos`, which is not compared at all today. Failing inside the loop also names the case by its message, whereas a single check at the end leaves the reader to work out which run did the damage. The last case, where the input is its own output, stays covered: opening the file for writing would empty it, and an empty file is not `UNTIDY`. The refusals themselves should not depend on the content, since they concern only the arguments.

The new helper needs `<sstream>`, and since `std::string_view` and `std::vector` are used throughout, I include their headers directly instead of relying on the support headers to bring them in. Everything else uses `run`, `path`, `contentOf` and `dir.write` as the present tests do. No expectation should need a change in the program. The two I would look at first if something fails are the count of 2 and the acceptance of `MISNESTED`, because both are inferred from the wording of the refusal and the comment on `FAULTY`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,11 @@
 // Three faults of two kinds: 1e5 cannot be split into tokens, while the unclosed doif and the
 // stray endi are faults of structure. Check reports all three, format only the first.
 constexpr std::string_view FAULTY = "scrp 1 2 3 4\n  doif 1 = 1\nsetv va00 1e5\nendm\nendi\n";
+// FAULTY with its blocks mended, so that only the bad number is left, at the same place.
+constexpr std::string_view BAD_NUMBER = "scrp 1 2 3 4\n  doif 1 = 1\nsetv va00 1e5\nendi\nendm\n";
+// FAULTY with its number mended, so that only the two faults of structure are left, at the same
+// places.
+constexpr std::string_view MISNESTED = "scrp 1 2 3 4\n  doif 1 = 1\nsetv va00 1\nendm\nendi\n";
 
 class CaosCommandTest : public ::testing::Test {
 protected:
@@ -42,6 +50,27 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // What both commands say of the number in FAULTY and BAD_NUMBER. Places are line and column,
+    // both counted from 1: in "setv va00 1e5" the number begins at column 11.
+    std::string lexFault(std::string_view name) const {
+        return path(name) + ":3:11: bad number: a number cannot run into letters (\"1\" starts one)\n";
+    }
+    // What check alone says of the blocks in FAULTY and MISNESTED. The open doif is reported where
+    // endm stands, with its own line in the text.
+    std::string structureFaults(std::string_view name) const {
+        return path(name) + ":4:1: doif at line 2 is not closed before endm\n" + path(name) +
+               ":5:1: endi without doif\n";
+    }
+    // The words of a script without the white space between them, which formatting may change.
+    static std::vector<std::string> wordsOf(std::string_view text) {
+        std::istringstream in{std::string(text)};
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     TempDir dir;
 };
@@ -57,16 +86,38 @@
     // must still get its line.
     const auto bad = run({"caos", "check", path("faulty.cos"), path("tidy.cos"), path("missing.cos")});
     EXPECT_EQ(bad.exitCode, 1);
-    const auto faulty = path("faulty.cos");
-    // Places are line and column, both counted from 1: in "setv va00 1e5" the number begins at
-    // column 11. The open doif is reported where endm stands, with its own line in the text.
-    EXPECT_EQ(bad.out, faulty + ":3:11: bad number: a number cannot run into letters (\"1\" starts one)\n" + faulty +
-                           ":4:1: doif at line 2 is not closed before endm\n" + faulty + ":5:1: endi without doif\n" +
-                           path("tidy.cos") + ": no faults\n");
+    EXPECT_EQ(bad.out,
+              lexFault("faulty.cos") + structureFaults("faulty.cos") + path("tidy.cos") + ": no faults\n");
     // The missing file is reported on standard error, apart from the list of faults on standard
     // output.
     EXPECT_NE(bad.err.find("ovicraft caos check: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("missing.cos"), std::string::npos) << bad.err;
+}
+
+// The run above fails for a faulty script and a missing one together, so here each cause stands
+// alone. The tidy script comes last: its good result must not hide the failure before it.
+TEST_F(CaosCommandTest, CheckFailsForEachCauseOnItsOwn) {
+    dir.write("tidy.cos", TIDY);
+    dir.write("bad_number.cos", BAD_NUMBER);
+    dir.write("misnested.cos", MISNESTED);
+    struct FailureCase {
+        std::string_view name;
+        std::string faults;
+    };
+    const FailureCase cases[] = {
+        {"bad_number.cos", lexFault("bad_number.cos")},
+        {"misnested.cos", structureFaults("misnested.cos")},
+        // Never written, so standard output has nothing to say of it.
+        {"missing.cos", ""},
+    };
+    for (const auto& c : cases) {
+        const auto result = run({"caos", "check", path(c.name), path("tidy.cos")});
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_EQ(result.out, c.faults + path("tidy.cos") + ": no faults\n");
+    }
+    // Checking only reads.
+    EXPECT_EQ(contentOf("bad_number.cos"), BAD_NUMBER);
+    EXPECT_EQ(contentOf("misnested.cos"), MISNESTED);
 }
 
 // A file larger than a script may be is refused by its size, before it is read.
@@ -139,21 +190,53 @@
     const auto refused = run({"caos", "format", "--in-place", path("untidy.cos"), path("faulty.cos")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, path("faulty.cos") +
-                               ":3:11: bad number: a number cannot run into letters (\"1\" starts "
-                               "one)\novicraft caos format: 1 of the scripts cannot be lexed, so "
-                               "nothing was formatted\n");
+    EXPECT_EQ(refused.err, lexFault("faulty.cos") + "ovicraft caos format: 1 of the scripts cannot be lexed, so "
+                                                    "nothing was formatted\n");
     EXPECT_EQ(contentOf("untidy.cos"), UNTIDY);
     EXPECT_EQ(contentOf("faulty.cos"), FAULTY);
 
     const auto toOut = run({"caos", "format", path("faulty.cos"), "-o", path("out.cos")});
     EXPECT_EQ(toOut.exitCode, 1);
     EXPECT_FALSE(fs::exists(path("out.cos")));
+
+    // Without -o standard output is the target itself, so no part of the script may reach it.
+    const auto toStandardOutput = run({"caos", "format", path("faulty.cos")});
+    EXPECT_EQ(toStandardOutput.exitCode, 1);
+    for (const auto& result : {toOut, toStandardOutput}) {
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(lexFault("faulty.cos")), std::string::npos) << result.err;
+    }
+}
+
+// The first script that does not lex must not hide a later one, and the good script between the
+// two must stay as it was.
+TEST_F(CaosCommandTest, FormatNamesEveryScriptThatDoesNotLex) {
+    dir.write("faulty.cos", FAULTY);
+    dir.write("untidy.cos", UNTIDY);
+    dir.write("bad_number.cos", BAD_NUMBER);
+    const auto refused =
+        run({"caos", "format", "--in-place", path("faulty.cos"), path("untidy.cos"), path("bad_number.cos")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, lexFault("faulty.cos") + lexFault("bad_number.cos") +
+                               "ovicraft caos format: 2 of the scripts cannot be lexed, so nothing was formatted\n");
+    EXPECT_EQ(contentOf("untidy.cos"), UNTIDY);
+}
+
+// Faults of structure are for check to report: such a script still lexes, so format takes it.
+TEST_F(CaosCommandTest, FormatAcceptsAScriptWithFaultsOfStructureOnly) {
+    dir.write("misnested.cos", MISNESTED);
+    const auto result = run({"caos", "format", path("misnested.cos")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // How deep the lines of unmatched blocks go is left open here; losing a word of them is not.
+    EXPECT_EQ(wordsOf(result.out), wordsOf(MISNESTED));
+    EXPECT_EQ(contentOf("misnested.cos"), MISNESTED);
 }
 
 TEST_F(CaosCommandTest, FormatRefusesUsageThatCannotWork) {
-    dir.write("a.cos", TIDY);
-    dir.write("b.cos", TIDY);
+    // Untidy, so that a script formatted before the refusal would show.
+    dir.write("a.cos", UNTIDY);
+    dir.write("b.cos", UNTIDY);
     struct UsageCase {
         std::vector<std::string> args;
         std::string_view message;
@@ -175,11 +258,12 @@
         // Any code but 0 will do here; the message is what tells the refusals apart.
         EXPECT_NE(result.exitCode, 0) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(path("c.cos")));
-    }
-    // The last case names this file as its own output, and opening it for writing before the
-    // refusal would have left it empty.
-    EXPECT_EQ(contentOf("a.cos"), TIDY);
+        EXPECT_FALSE(fs::exists(path("c.cos"))) << c.message;
+        // The last case names a.cos as its own output, and opening it for writing before the
+        // refusal would have left it empty.
+        EXPECT_EQ(contentOf("a.cos"), UNTIDY) << c.message;
+        EXPECT_EQ(contentOf("b.cos"), UNTIDY) << c.message;
+    }
 }
 
 }  // namespace
